The debug panel tests stop at the session's stored text after the panel is shown or cleared. Extend them to check that a later page shows the same output again, and that reopening a cleared panel shows no old output, only newer text.

The panel test ends by checking that `DebugMsg` is empty and that `DebugText` still holds "a<b>\nc & d". Its comment says that a later page can show the text again, but no second page is rendered at that point. The command test ends in a similar way: after `ClearDebug` it checks that `DebugText` is empty and that `DebugMsg` is still "all", and then it stops. Both endings check session fields, while the user sees the markup built from them.

For the first case I render the block once more through a second `THtmlShow` on the same session, because a renderer serves one request and a later page therefore gets its own. The result is compared with the whole first block, so no markup has to be repeated. With `DebugText` at "a<b>\nc & d" and no pending message, the second block must equal the first. A renderer that builds the block from `DebugMsg` when the panel is shown again would leave both field checks satisfied and fail this one.

For the commands I continue from the state that the clearing leaves, since that is the interesting one: `DebugText` is empty and `DebugMsg` is "all". Today this state is only read back. Calling `ShowDebug` there must give an empty `debug-body`, and the pending "all" must be dropped without appearing in the panel. Then I set `DebugText` to "new\nlines" and call `ShowDebug` again, which must give `new<br>lines` as the entire body and leave the text in the session. Including the opening and closing tags of the body in the searched text means that leftover output on either side fails the check.

I do not pin what `CloseDebug` does to the stored text. It probably leaves it alone, but that has to be checked first. Only the tests change, and the existing expectations stay as they are.

@@ -85,6 +85,13 @@
   // twice. DebugText stays, and a later page can show it again.
   EXPECT_EQ(S->DebugMsg, "");
   EXPECT_EQ(S->DebugText, "a<b>\nc & d");
+
+  // The later page has a renderer of its own and no pending message, yet gets the same block.
+  THtmlShow Later;
+  Later.Session = S.get();
+  std::string Again;
+  Later.GetDebugBlock(Again);
+  EXPECT_EQ(Again, Html) << "a later page";
 }
 
 TEST(DebugCommands, Answer222EvenWithNothingToShow) {
@@ -134,6 +141,16 @@
   Show.ClearDebug(Reply);
   EXPECT_EQ(S->DebugText, "");
   EXPECT_EQ(S->DebugMsg, "all") << "only the panel's text goes";
+
+  // Opened again, the cleared panel is empty: the message still pending is dropped, not shown.
+  Show.ShowDebug(Reply);
+  EXPECT_TRUE(Has(Reply, "<div id=debug-body class=debug-body></div>")) << "after cleardbg";
+  EXPECT_EQ(S->DebugMsg, "");
+  // Output that comes after the clearing is then the whole body.
+  S->DebugText = "new\nlines";
+  Show.ShowDebug(Reply);
+  EXPECT_TRUE(Has(Reply, "<div id=debug-body class=debug-body>new<br>lines</div>")) << Reply;
+  EXPECT_EQ(S->DebugText, "new\nlines") << "showing keeps the text";
 }
 
 TEST(NoFormPage, SaysWhetherTheDesignHasForms) {
